When a timeout or control port variable of the VPN service client holds text that is not a usable number, such as "5s" or "70000", the client silently uses the default. A typo then looks like a setting with no effect. The log should name the variable and its text, and say what is accepted and which value is used instead. The same bad text must not fill the log on repeated requests, and the resulting values must stay as they are.

Both numeric readers swallow a bad value. `env_millis` gets text from `env_value`, passes it to `parse_unsigned` and returns `fallback` when the result is empty or zero. `control_base_url` does the same for `kPortVar`, with `UINT16_MAX` as the limit and `kDefaultPort` as the starting value. In both places the code knows that text was present and was refused, but it drops that fact. Someone who sets a timeout to "5s" gets the default and no hint why.

The fallback itself is right and should stay, because callers use these results directly; `service_healthy`, for example, passes `request_timeout_ms()` straight into a request. What is missing is the message. The two readers apply one rule with different limits, so I want a single file-local function, `env_number`, that takes the variable name, the largest accepted value and the fallback. Warning inside `env_value` would be the wrong place: it also serves text settings, and it does not know what counts as a number. It could also put text into the log that does not belong there, whereas `env_number` handles only timeouts and the port.

The settings are read afresh at each use, so a plain warning would repeat with every request. A single flag, like the one for the missing secret file, would report the first bad variable and hide a second one. I therefore remember each combination of variable and text that has been logged, in a set guarded by a mutex, since requests may probably come from several threads. The warning itself is written after the lock is released. If "5s" is replaced by "10s", that is new text and gets its own warning; going back to "5s" does not. The set grows only with distinct bad texts, so it stays small in practice.

Take `env_millis` with a fallback of 5000 and the text "5s". Today it returns 5000 and says nothing; afterwards it returns 5000 and logs the variable with its text, the range starting at 1, and the 5000 in use. A port of "70000" exceeds 65535, so the URL keeps 52931 both before and after, but now the first read logs the reason. A port of "8080" is accepted as before, without a warning. Zero remains a bad value in both readers. Text that `env_value` treats as unset still leads to the default without a message, and the port is still read only when no endpoint is set.

The comment at the top says that a bad value is not reported and that the missing-file flag is the only state between calls. Both statements become false, so it has to be reworded. A test should pin down that "5s", "0" and "70000" still give the defaults, that each produces one warning naming its variable, and that a second read of the same text adds none.

@@ -1,14 +1,16 @@
 /*
  * Turns environment variables, and for the secret also a file, into values ready for use.
  * env_value treats blank or malformed text as unset, and the settings built on it then fall back
- * to a default, so a bad value is not reported as an error. The secret has no default:
- * control_secret returns nothing when neither source gives one. The missing-file flag is the only
- * state kept between calls.
+ * to a default. A timeout or port that is not a usable number falls back too, with a warning. The
+ * secret has no default: control_secret returns nothing when neither source gives one. The only
+ * state kept between calls is what has been logged: the missing-file flag and the bad numbers.
  */
 #include "vpn_service/service_settings.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "lib/app_identity.hpp"
 #include "lib/logging.hpp"
@@ -48,12 +50,33 @@
   return std::string(trimmed);
 }
 
+namespace {
+
+// The variable's number from 1 to max, else the fallback. Settings are read on every request, so a
+// bad text is logged once per variable, not each time.
+std::uint64_t env_number(std::string_view name, std::uint64_t max, std::uint64_t fallback) {
+  const auto text = env_value(name);
+  if (!text) return fallback;
+  // Zero counts as a bad value, so a timeout of 0 gives the fallback too.
+  if (const auto number = parse_unsigned(*text, max); number && *number != 0) return *number;
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  const std::string setting = std::string(name) + "=" + *text;
+  bool first = false;
+  {
+    const std::lock_guard lock(mutex);
+    first = logged.insert(setting).second;
+  }
+  if (first) {
+    log::warn(kLogTarget, "[vpn] Ignoring {}: not a whole number from 1 to {}, using {}", setting, max, fallback);
+  }
+  return fallback;
+}
+
+}  // namespace
+
 std::uint64_t env_millis(std::string_view name, std::uint64_t fallback) {
-  const auto value = env_value(name);
-  if (!value) return fallback;
-  const auto ms = parse_unsigned(*value, UINT64_MAX);
-  // Zero counts as a bad value, so a timeout of 0 gives the fallback too.
-  return ms && *ms != 0 ? *ms : fallback;
+  return env_number(name, UINT64_MAX, fallback);
 }
 
 std::string service_name() { return env_value(kServiceNameVar).value_or(std::string(kDefaultServiceName)); }
@@ -63,12 +86,8 @@
   if (auto endpoint = env_value(kEndpointVar)) {
     url = std::move(*endpoint);
   } else {
-    std::uint64_t port = kDefaultPort;
-    if (auto text = env_value(kPortVar)) {
-      // The port keeps its default unless the text is 1 to 65535: "70000" and "0" both leave
-      // 52931.
-      if (auto parsed = parse_unsigned(*text, UINT16_MAX); parsed && *parsed != 0) port = *parsed;
-    }
+    // The port keeps its default unless the text is 1 to 65535: "70000" and "0" both leave 52931.
+    const std::uint64_t port = env_number(kPortVar, UINT16_MAX, kDefaultPort);
     url = "http://" + env_value(kHostVar).value_or(std::string(kDefaultHost)) + ":" + std::to_string(port);
   }
   while (url.ends_with('/')) url.pop_back();
